`setraillooping` accepts any text as its value and reads whatever it doesn't understand as 0. `setraillooping on` therefore switches looping off and replies as if that had been asked for, and a mistyped value silently ends a looping rail.

The command should understand `on` and `off` in any letter case. Whole decimal numbers should keep working as they do now, with 0 as off and any other number as on. Any other value, including a number with trailing characters such as `1x`, should return the usage text and leave the looping setting unchanged.

`SetRailLoopingCommand` checks the number of words and then passes `words[1]` to `std::strtol` with a null end pointer, treating any non-zero result as on. `strtol` returns 0 both for the text "0" and for text with no number in it, and with a null end pointer the caller cannot tell the two apart. The comment above the call admits the result: "on" turns looping off.

For `setraillooping on`, `strtol` finds no digits and returns 0, so `looping` is false, `setLooping(false)` runs and the reply is "Set camera-rail looping to 0." The user asked for the opposite and gets a reply that reads like success. `setraillooping 1x` has the reverse weakness: `strtol` reads the 1, ignores the x, and looping is switched on from a value that is probably a typo.

The base class comment already sets the convention for bad input: a wrong argument count returns the usage text and changes nothing. An unreadable value is the same kind of mistake, so it should get the same answer. Refusing "on" and "off" as well would be the smallest fix, but those are the most natural words for a switch and their meaning is not in doubt. I therefore accept them and refuse only text that really has no reading. The words match in any letter case, because the console already ignores case when it looks up a command word, and `setraillooping ON` should not fail where `SETRAILLOOPING 1` works.

The shared `ConsoleCommand::toggleBool` is not a replacement. It works on a flag identified by name, whereas the looping state belongs to the railer and is set through `setLooping`. It also reads everything except "toggle" as a decimal number, so it would probably carry the same misreading of "on". I prefer a small file-local function, `parseSwitch`, which returns whether the text was understood and delivers the value through a reference. Separating those two answers is the core of the fix, since a single bool cannot express "not a switch value".

`parseSwitch` first compares a lower-case copy of the text with "on" and "off". Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would otherwise be undefined behaviour there; this needs `<cctype>`. For everything else it calls `strtol` with an end pointer. If the end equals the start there was no number, which also covers an empty argument. If the end is not the end of the text, something follows the number. Both cases return false before `value` is assigned.

With that, `setraillooping on` calls `setLooping(true)` and replies "Set camera-rail looping to 1.", while `setraillooping 1x` returns the usage text before the railer is touched. Whole numbers keep their meaning: 0 is off, and 2 or -1 is on. A number too large for `long` still counts as on, because `strtol` clamps it to a non-zero limit. A value such as "1.0" used to switch looping on and is now refused, which follows from accepting whole numbers only. "toggle" used to switch looping off by accident and now gets the usage text too; making it flip the state would be a new feature, so I leave it out.

Two comments have to follow the behaviour. The one describing "on" as off becomes false and gives way to the reason for refusing unreadable text. The base class comment should mention that a refused on/off argument is answered like a wrong count. Saved command texts probably pass 0 or 1 and are unaffected, but anything relying on arbitrary text meaning off still has to be checked.

A test should set looping on, run the command with "yes", "1x" and an empty argument, and expect the reply to equal `getUsage()` each time while `getPositionCurve().isLooping()` stays true. It should repeat one refused value with looping off, so that a default of on would be caught as well. "on", "OFF", "0", "1" and "2" should each be checked for both the reply and the resulting flag.

@@ -4,18 +4,41 @@
 #include "graphics/WorldLink.h"
 #include "util/ConsoleCommand.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 // Base of the rail commands, which it keeps out of the help listing. The command's own name is
 // words[0], so a size of 1 means no arguments; a count that a command does not accept returns its
-// usage text and changes nothing.
+// usage text and changes nothing, and so does an on/off argument that parseSwitch refuses.
 class RailCommand : public ConsoleCommand {
 public:
   using ConsoleCommand::ConsoleCommand;
   bool showInHelp() override { return false; }
 };
+
+// Reads an on/off argument into value: "on" or "off" in any letter case, or a whole decimal number,
+// of which 0 is off and any other is on. For any other text it returns false and leaves value as it
+// was.
+bool parseSwitch(const std::string& text, bool& value) {
+  std::string word;
+  for (const char c : text) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "on" || word == "off") {
+    value = word == "on";
+    return true;
+  }
+  // strtol answers 0 for text without a number as well; only the end pointer tells that from a
+  // real 0, and shows whether anything follows the number.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  value = number != 0;
+  return true;
+}
 
 class WriteCameraToRailCommand : public RailCommand {
 public:
@@ -60,9 +83,10 @@
   SetRailLoopingCommand() : RailCommand("setraillooping") {}
   std::string executeArgs(const Words& words) override {
     if (words.size() != 2) return getUsage();
-    // Text that does not start with a number reads as 0, so "on" turns looping off, while 2 turns
-    // it on.
-    const bool looping = std::strtol(words[1].c_str(), nullptr, 10) != 0;
+    // Text that cannot be read is refused rather than taken for 0, so that a typing mistake does
+    // not end a looping rail.
+    bool looping = false;
+    if (!parseSwitch(words[1], looping)) return getUsage();
     CameraRailer::getInstance()->setLooping(looping);
     return std::string("Set camera-rail looping to ") + (looping ? "1" : "0") + ".";
   }
